Each application look fixes the background that the pages draw. Someone who likes a look's menus but finds its grey gradient hard to read, or slow to repaint over a remote display, can only switch to another look. I want users to choose the page background separately, through an environment variable called `LOOK_PAGE_BACKGROUND`. It should accept `caption`, `gradient`, `plain` or an opaque colour such as `#rrggbb`, whatever the look. Page text must stay readable on the chosen background. If the variable is unset, empty or not understood, pages look as they do today.

The page background is decided from the look id and from nothing else. `LookPaintsBackground`, `FillLookBackground` and `LookPageTones` each call `BackgroundFillOf(ApplicationLook())`, and the `BackgroundFill` they get back holds just two booleans, `caption` and `gradient`. A user who wants a different page has no input into that decision except choosing another look, and that also changes everything else that follows the look.

The two booleans also hide one of the backgrounds. The comment above `FillLookBackground` says that the gradient is drawn after the caption fill and is what shows when both are set, and `LookPageTones` says the same in its own comment. So for a look that sets both flags, the caption tone is painted and then completely covered. The tone is already available, but under such a look the user cannot have it as the page background.

The gradient is also the expensive fill. Its comment describes splitting the rectangle into 255 bands, so a tall page costs up to 255 `fillRect` calls where a flat fill costs one. Locally that hardly matters, but over a remote display it probably does. That is a second good reason to offer a flat page without giving up the look.

The first question is where the choice comes from. `SetApplicationLook` takes a look id, and the header promises that an id outside the known range is kept and treated as a look of no known style, so I do not want to smuggle an option into spare bits of that number. A new setter would need a declaration in the header and a caller in the frame. An environment variable needs neither, works for a user at once, and can be read through `qgetenv`, which belongs to the Qt library this code is built on.

I read the variable at each call instead of keeping it in a static. The look id is also consulted at call time, so the two behave alike, and a test can set the variable, check the result and unset it within one process. The cost is one environment lookup for each background question, which is small next to the painting that follows it.

There are four kinds of value. `caption` gives the look's caption tone without the gradient, `gradient` gives the grey gradient alone, and `plain` gives no fill. Anything else is tried as a colour name through `QColor`, so `#ffffff` and `navy` both work. The value is trimmed and lowercased first, so stray blanks or capitals do not matter. An empty or unrecognised value leaves the decision to the look, and this keeps today's result for everybody who never sets the variable.

`plain` needs no new painting code, because the module already has a state in which nothing is painted. `LookPaintsBackground` returns false there, and the header tells the pages to clear their image themselves in that case. `CPositionPlotWnd` and `CFrontPanelStatusWnd` both test `LookPaintsBackground()`, so they already have a branch for it. `LookPageTones` then falls through to `LookColours().background`, which the header names as the colour the pages fill with.

I keep `BackgroundFillOf` as the pure mapping from look to fill and put a small function, `PageFill`, on top of it. `PageFill` asks for the user's choice and calls `BackgroundFillOf(ApplicationLook())` only when there is none. The three public functions then all call `PageFill`. This matters more than it may seem: if the painting honoured the variable but the tones did not, the text colour would be checked against a background that is not on the screen.

A custom colour does not fit into two booleans, so `BackgroundFill` gains a `QColor` member named `flat`, which is invalid unless the user named a colour. `LookPaintsBackground` must count it as a fill. `FillLookBackground` paints it and returns, and `LookPageTones` returns it as the single tone. I prefer this to letting `CaptionFillColour` return the custom colour, because `CNMEAMonitorWnd` also uses that function for its send row, which is not a page background.

A translucent colour has to be refused. `QColor` accepts names such as `#80ffffff`, whose alpha is 128, and also `transparent`. Painting one of those would let the previous contents of the image show through, and the contrast would be measured against a colour that nobody sees. The header already warns that an uncleared image shows whatever it held before. So I accept a colour only when it is valid and its alpha is 255, and otherwise the look decides.

Take Office2007Black with the variable unset. Its tones are greys 96 and 16, the grey-192 foreground reaches only about 3.5 against grey 96, and the text becomes white, as the comment on `LookPageTextColour` explains. With `LOOK_PAGE_BACKGROUND=plain`, today's lines ignore the variable and still give that result. Under the new lines the only tone is the look's own background, grey 32. The grey-192 foreground reaches about 9 against it, so the look's own text colour is kept.

Now take `#ffffff` under the same look. Today the page is still the gradient with white text. Under the new lines `FillLookBackground` fills the rectangle with white and `LookPageTones` returns white alone. Grey 192 reaches only about 1.8 against white, so it fails the 4.5 limit, and black at 21 is returned. No single opaque tone can leave the text unreadable, because the contrasts of black and white against any one colour multiply to 21, so the better of the two is at least about 4.58.

The choice applies to every look, including Plain and ids of no known style. A user who names a colour would be puzzled if it had no effect under one menu entry. This makes two existing comments too strong: the opening comment, which says that no background is painted for an unknown id, and the one saying that Plain alone of the named looks paints nothing. Both have to mention the variable. The comment on `LookPageTextColour` should also say that its gradient figures belong to the look's own background.

A test should pin the unset case first, with `LookPaintsBackground` and `LookPageTones` giving the same answers as before for each look. Then, for each value, it should check that the painted pixels agree with the tones: one flat pixel colour for `caption` and for `#ffffff`, greys 96 to 16 for `gradient`, and an untouched image for `plain`. It should also check that `#80ffffff` and a misspelt word fall back to the look, that ` Caption ` with blanks and a capital is accepted, and that the text colour reaches `kReadableContrast` in each case.

@@ -6,12 +6,20 @@
  * carries two flags. LookPageTextColour joins LookPageTones with the WCAG contrast helpers to keep
  * the look's foreground only where it stays readable on every tone. An id that matches no known
  * look gets no flags: colours then come from the application palette and no background is painted.
+ *
+ * The user can replace the background fill, whatever the look, with the environment variable
+ * LOOK_PAGE_BACKGROUND (see ChosenPageBackground). PageFill joins that choice with the look's own
+ * fill; painting and page tones both go through it, so the text colour always suits the page that
+ * is really drawn.
  */
 #include "uisupport/LookColours.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -71,6 +79,46 @@
 // the application.
 QPalette AppPalette() {
     return qApp ? QApplication::palette() : QPalette();
+}
+
+// Environment variable with which the user replaces the page background of every look. Values, in
+// any letter case:
+//   caption    the look's caption tone, flat
+//   gradient   the grey gradient alone
+//   plain      no fill: the pages clear themselves with LookColours().background
+//   a colour   that colour, flat; any opaque colour QColor can name, e.g. #rrggbb or navy
+// Unset, empty or anything else leaves the background to the look.
+constexpr char kPageBackgroundVariable[] = "LOOK_PAGE_BACKGROUND";
+
+enum class PageBackground { FromLook, Caption, Gradient, Plain, Colour };
+
+struct PageBackgroundChoice {
+    PageBackground kind = PageBackground::FromLook;
+    QColor colour; // valid for PageBackground::Colour only
+};
+
+// Reads the variable at each call, as the look id is, so the two can never be out of step.
+PageBackgroundChoice ChosenPageBackground() {
+    PageBackgroundChoice choice;
+    const QByteArray value = qgetenv(kPageBackgroundVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return choice;
+    if (value == "caption") {
+        choice.kind = PageBackground::Caption;
+    } else if (value == "gradient") {
+        choice.kind = PageBackground::Gradient;
+    } else if (value == "plain") {
+        choice.kind = PageBackground::Plain;
+    } else {
+        const QColor colour(QString::fromLatin1(value));
+        // A translucent fill would let the old image show through, and the text colour would be
+        // chosen for a tone that is not on the screen.
+        if (colour.isValid() && colour.alpha() == 255) {
+            choice.kind = PageBackground::Colour;
+            choice.colour = colour;
+        }
+    }
+    return choice;
 }
 
 // Splits r into 255 bands with truncated edges; when r is under 255 rows some bands are empty and
@@ -154,9 +202,12 @@
 
 namespace {
 
+// What FillLookBackground paints. A valid flat colour is painted alone; it comes from the user's
+// choice only, never from a look.
 struct BackgroundFill {
     bool caption = false;
     bool gradient = false;
+    QColor flat;
 };
 
 // The OfficeXp flag alone is reached only by OfficeXp itself, since its descendants stop at the
@@ -178,12 +229,37 @@
     return fill;
 }
 
+// The fill the pages really get: the user's choice where there is one, else the look's own. The
+// choice holds for every look, Plain and unknown ids included.
+BackgroundFill PageFill() {
+    const PageBackgroundChoice choice = ChosenPageBackground();
+    BackgroundFill fill;
+    switch (choice.kind) {
+    case PageBackground::FromLook:
+        fill = BackgroundFillOf(ApplicationLook());
+        break;
+    case PageBackground::Caption:
+        fill.caption = true;
+        break;
+    case PageBackground::Gradient:
+        fill.gradient = true;
+        break;
+    case PageBackground::Plain:
+        break;
+    case PageBackground::Colour:
+        fill.flat = choice.colour;
+        break;
+    }
+    return fill;
+}
+
 } // namespace
 
-// Of the looks named in AppLook, only Plain paints nothing here.
+// Of the looks named in AppLook, only Plain paints nothing by itself; LOOK_PAGE_BACKGROUND can
+// give it a fill, or take the fill from any other look.
 bool LookPaintsBackground() {
-    const BackgroundFill fill = BackgroundFillOf(ApplicationLook());
-    return fill.caption || fill.gradient;
+    const BackgroundFill fill = PageFill();
+    return fill.caption || fill.gradient || fill.flat.isValid();
 }
 
 // The caption fill is laid down first so that, when both are set, the gradient drawn after it is
@@ -191,7 +267,11 @@
 void FillLookBackground(QPainter& p, const QRect& r) {
     if (r.isEmpty())
         return;
-    const BackgroundFill fill = BackgroundFillOf(ApplicationLook());
+    const BackgroundFill fill = PageFill();
+    if (fill.flat.isValid()) {
+        p.fillRect(r, fill.flat);
+        return;
+    }
     const bool caption = fill.caption;
     const bool gradient = fill.gradient;
     if (caption)
@@ -230,7 +310,9 @@
 }
 
 std::vector<QColor> LookPageTones() {
-    const BackgroundFill fill = BackgroundFillOf(ApplicationLook());
+    const BackgroundFill fill = PageFill();
+    if (fill.flat.isValid())
+        return {fill.flat};
     // The gradient covers the whole rectangle, so over a caption fill only it shows.
     if (fill.gradient) {
         const int lightest = LookGradientGrey(0), darkest = LookGradientGrey(254);
@@ -248,9 +330,12 @@
     return ContrastRatio(black, background) > ContrastRatio(white, background) ? black : white;
 }
 
-// Office2007Black: the grey-192 foreground reaches only about 3.5 against the grey-96 band, so
-// black (about 3.3 at worst) and white (about 6.3 at worst) are compared and white is returned;
-// here a tie goes to black.
+// Office2007Black on its own gradient: the grey-192 foreground reaches only about 3.5 against the
+// grey-96 band, so black (about 3.3 at worst) and white (about 6.3 at worst) are compared and
+// white is returned; here a tie goes to black. With LOOK_PAGE_BACKGROUND=plain the only tone is
+// the look's background, grey 32, where the foreground reaches about 9 and is kept.
+// On a single flat tone of any colour the better of black and white reaches at least about 4.58,
+// since their two ratios multiply to 21, so a colour the user names is always readable.
 QColor LookPageTextColour() {
     const std::vector<QColor> tones = LookPageTones();
     const QColor foreground = LookColours().foreground;
